Reporting a failed allocation currently needs memory itself. `report_errno` builds its line in heap strings, so with memory exhausted `fatal_errno` can let `std::bad_alloc` escape where its callers rely on `FatalError`, and the message is lost. Long printf-style messages have the same weakness.

An error report of ordinary length should be made without the heap. A longer text that finds no memory should come out shortened and visibly cut, with the reason kept in errno reports. `fatal_errno` should raise `FatalError` even when the sink has no memory to keep the message, and a collecting sink should not count text it failed to store. While memory is available, texts stay as they are.

The weak spot is the report of an exhausted heap. `report_errno` starts with a `std::string` made from `what` and `": "`, appends the string returned by `error_text`, and then appends a newline. Each of those steps may allocate, and the function is the one that `fatal_errno` uses to say that there is no memory.

Callers really do use it that way. `tou.cpp` calls `fatal_errno` with `"realloc"` or `"malloc"` and `ENOMEM`, and `level_settings_rw.cpp` does so with `"readObjectsBlockRW()"`. The tools catch `FatalError` in one place, so an exception of another type thrown on the way there probably ends the tool in a much less orderly manner.

Take `fatal_errno("malloc", ENOMEM)`. With the usual English text the line is "malloc: Cannot allocate memory" and a newline, 31 bytes in all. The reason alone has 22 bytes, which is more than the 15 that a `std::string` commonly holds without the heap. If the heap is truly empty, `error_text` throws `std::bad_alloc`, `fatal()` is not reached, and nothing is written.

When one very large request has failed, a few dozen bytes are usually still to be had, so the present code often gets away with it. I do not want the report to depend on that. The guarantee is cheap, because nearly all of these lines are short.

`write_format` already has half of the answer. It formats into a stack array of 512 bytes and turns to a `std::string` only when the text has 512 bytes or more. That second step throws when memory is out, although the first 511 bytes of the message are already sitting in `small`. Throwing them away is the worst choice available.

I therefore put both ways of making a text into one small class, `MessageText`, in the unnamed namespace. It owns the 512 bytes in place, takes a heap block through `new (std::nothrow)` for longer texts, and tells its user when there is no block. `write_format` and `report_errno` then share one rule about where a text lives, and neither of them throws while making it.

The alternative of sending `report_errno` through `write_format` with a `"%s: %s\n"` format is shorter, but it changes results. A `what` with a zero byte inside would end at that byte, whereas today the whole string is written. It would also pass through a sink's own `write_format`, while `report_errno` now calls `write` directly. Appending `std::string_view` parts keeps both properties.

Writing the pieces separately when memory is short is another option, and it suits standard error well. A collecting sink, however, would keep one report as several messages, and whatever turns messages into problems would probably see fragments. One report should stay one `write`.

What to cut differs between the two users. For a formatted message I cannot know which part matters, so the first 508 bytes stay and `"...\n"` follows, which gives 512 bytes. For an errno report the reason matters more than the tail of a long path, so I shorten `what` and keep the reason whole. With a 600-byte path and "Permission denied", the whole line has 620 bytes. Without memory, 489 bytes of the path remain, followed by `"...: "`, the 17 bytes of the reason and the newline, again 512 in total. The present code throws for both of these messages.

The boundary must not move while memory is available. `reserve` accepts a length below 512 in place, so 511 bytes still fit beside the terminator that `vsnprintf` adds, and 512 bytes go to a block of 513. The view passed to `write` leaves out the terminator, as the `pop_back` does today. A negative result from `vsnprintf` still means that nothing is written. A cut can fall inside a multi-byte character; I accept that, because it happens only in a text of at least 512 bytes when no memory is left.

`error_text` has to keep returning a `std::string`, since `status.h` and `gallery_folder.cpp` use it so. I move the choice between `strerror` and "not a regular file" into `reason_text`, which returns a plain pointer, and let `error_text` wrap it. `strerror` may reuse its buffer on a later call, so `report_errno` copies the reason into the text before the sink gets control.

Even then the sink itself can run out of memory. `CollectingSink::write` has to copy the text into a `Message`, and there is no way around the heap for that. `fatal_errno` therefore catches `std::bad_alloc` around the report and goes on to `fatal()`. In that one case the message is lost, but the caller gets the exception it is written for. Printing to standard error instead would go behind the back of a tool that has chosen its own sink. Other exceptions from a sink still pass through.

Once that exception is swallowed, the state of the collecting sink matters more. It adds the size to `kept_` before `push_back`, so a failed copy leaves bytes counted that no message holds, and the room under the limit probably shrinks for good. Adding the size after `push_back` keeps the count true. I do not raise `dropped_` there, because the header defines it as the messages refused because of the limit.

One allocation stays out of reach. `what` is a `const std::string&`, so a literal such as `"readObjectsBlockRW()"`, with 20 characters, is turned into a string at the call and may need the heap before `fatal_errno` starts. Changing that means changing the declared signature, which other files rely on. `"malloc"` and `"realloc"` are short enough for the usual in-place storage.

A test should pin formatted texts of 511 and 512 bytes arriving whole, and an errno report whose `what` is empty or holds a percent sign. For the new behaviour it can replace the global `operator new`, including the nothrow form, with one that fails on demand, and use a sink that copies into a fixed array. It then expects the full 31-byte line for `"malloc"`, the two 512-byte cut forms, and `FatalError` from `fatal_errno` with a `CollectingSink` that cannot store anything.

@@ -2,7 +2,9 @@
  * Turns messages into text and hands them to the current sink. The printf-style functions pass
  * through send() to the sink's write_format, which by default ends in write(); say_text and
  * report_errno call write() directly. Failures on standard output are remembered in shared
- * variables from the first write until close_standard_output reports them.
+ * variables from the first write until close_standard_output reports them. The text of a message is
+ * made without the heap while it is short, and is cut when a long one finds no memory, so that
+ * running out of memory can still be reported.
  */
 #include "common/messages.h"
 
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kavro {
 
@@ -20,6 +24,66 @@
 int output_error = 0;  // the reason of the first failed write to standard output
 bool output_written = false;
 
+constexpr size_t IN_PLACE = 512;  // bytes of a message's text that need no heap
+constexpr std::string_view CUT_MARK = "...\n";
+
+// The text of one message: in place while it is short, on the heap beyond that. Making it never
+// throws; a text that finds no memory has to do with the IN_PLACE bytes.
+class MessageText {
+ public:
+  // Makes room for `length` bytes and a terminator. False when there is no memory for them; the
+  // room in place is still there then.
+  bool reserve(size_t length) {
+    if (length < sizeof small_) return true;
+    large_.reset(new (std::nothrow) char[length + 1]());
+    if (!large_) return false;
+    room_ = length + 1;
+    return true;
+  }
+
+  // Adds as much of `part` as there is room for.
+  void append(std::string_view part) {
+    char* const start = large_ ? large_.get() : small_;
+    length_ += part.copy(start + length_, room_ - length_);
+  }
+
+  // Makes the whole text from a printf format, or its beginning and CUT_MARK when there is no
+  // memory for it. False when the C library cannot make it.
+  __attribute__((format(printf, 2, 0))) bool print(const char* format, va_list args) {
+    va_list copy;
+    // The first vsnprintf uses up its va_list, and a long text needs the arguments again.
+    va_copy(copy, args);
+    const int length = vsnprintf(small_, sizeof small_, format, copy);
+    va_end(copy);
+    if (length < 0) return false;
+    // The length leaves out the terminator: 511 bytes still fit in place, while 512 go to a block
+    // of 513.
+    length_ = size_t(length);
+    if (!reserve(length_)) {
+      length_ = IN_PLACE - CUT_MARK.size();
+      append(CUT_MARK);
+    } else if (large_) {
+      vsnprintf(large_.get(), room_, format, args);
+    }
+    return true;
+  }
+
+  std::string_view view() const {
+    return std::string_view(large_ ? large_.get() : small_, length_);
+  }
+
+ private:
+  char small_[IN_PLACE];
+  std::unique_ptr<char[]> large_;
+  size_t room_ = IN_PLACE;
+  size_t length_ = 0;
+};
+
+// error_text without a string of its own; good until the next call of strerror.
+const char* reason_text(int error) {
+  return error == NOT_A_REGULAR_FILE ? "not a regular file" : strerror(error);
+}
+
 __attribute__((format(printf, 3, 0))) void send(Channel channel, int line, const char* format,
                                                va_list args) {
   current_sink->write_format(channel, line, format, args);
@@ -28,23 +92,8 @@
 }  // namespace
 
 void MessageSink::write_format(Channel channel, int line, const char* format, va_list args) {
-  char small[512];
-  va_list copy;
-  // The first vsnprintf uses up its va_list, and a long text needs the arguments again.
-  va_copy(copy, args);
-  const int length = vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (length < 0) return;
-  // The length leaves out the terminator: 511 bytes still fit, while 512 go to a string of 513
-  // whose last byte is then popped.
-  if (size_t(length) < sizeof small) {
-    write(channel, std::string_view(small, size_t(length)), line);
-    return;
-  }
-  std::string text(size_t(length) + 1, '\0');
-  vsnprintf(&text[0], text.size(), format, args);
-  text.pop_back();
-  write(channel, text, line);
+  MessageText text;
+  if (text.print(format, args)) write(channel, text.view(), line);
 }
 
 void StdioSink::write(Channel channel, std::string_view text, int) {
@@ -80,8 +129,9 @@
     ++dropped_;
     return;
   }
+  messages_.push_back(Message{channel, std::string(text), line});
+  // Counted only now: without memory the line above throws, and nothing was kept.
   kept_ += text.size();
-  messages_.push_back(Message{channel, std::string(text), line});
 }
 
 std::string CollectingSink::text(Channel channel) const {
@@ -142,21 +192,35 @@
 void say_text(std::string_view text) { current_sink->write(Channel::OUT, text, 0); }
 
 std::string error_text(int error) {
-  return error == NOT_A_REGULAR_FILE ? "not a regular file" : strerror(error);
+  return reason_text(error);
 }
 
 void report_errno(const std::string& what, int error) {
-  std::string text = what.empty() ? std::string() : what + ": ";
-  text += error_text(error);
-  text += '\n';
+  const std::string_view reason = reason_text(error);
+  std::string_view subject = what;
+  std::string_view separator = what.empty() ? "" : ": ";
+  MessageText text;
+  if (!text.reserve(subject.size() + separator.size() + reason.size() + 1)) {
+    // No memory for a long path: its end is given up, and the reason stays whole.
+    separator = "...: ";
+    subject = subject.substr(0, IN_PLACE - separator.size() - reason.size() - 1);
+  }
+  text.append(subject);
+  text.append(separator);
+  text.append(reason);
+  text.append("\n");
   // Written as plain text, not as a format, so a percent sign in a path stays as it is.
-  current_sink->write(Channel::ERROR, text, 0);
+  current_sink->write(Channel::ERROR, text.view(), 0);
 }
 
 void fatal() { throw FatalError(); }
 
 void fatal_errno(const std::string& what, int error) {
-  report_errno(what, error);
+  try {
+    report_errno(what, error);
+  } catch (const std::bad_alloc&) {
+    // The sink had no memory to keep the message; the condition is as fatal without it.
+  }
   fatal();
 }
 
